`enzcat help` and `enzcat help diff` are refused today as an unknown command, although many command-line tools accept that form. Make `enzcat help` show the overview, and `enzcat help COMMAND` show what `enzcat COMMAND --help` shows. A misspelt command name after `help` should get the usual unknown-command error, and more than one name should be a usage error. The overview should mention `help`.

Today `RunCommand` compares the first argument with the names in `kCommands` and passes the remaining arguments to the function of the matching row. The table has rows for `check`, `import`, `diff`, `suppliers` and `map`, but none for `help`. With the arguments `help diff`, the loop therefore finds no match and control reaches the final `UsageError`, whose text is "unknown command help (check, import, diff, suppliers or map)". The status is 2, and the user is told that a very natural request is a mistake, even though `diff` has a help text of its own.

The simplest reading of `help COMMAND` is `COMMAND --help`, because every command already accepts `--help`. I therefore move the table search and its unknown-command error into `RunNamed`, which takes a name and the arguments for that command. `HelpCommand` calls it with `--help` as the only argument, so the help texts stay with their commands, and a misspelt name gets the same message whichever way it is typed. I considered giving `help` its own row in `kCommands`, but its function would have to search the table that holds it, which needs a forward declaration for little gain. I also considered having `RunCommand` call itself with the arguments swapped. That would make `help --version` print the version, which is not what was asked for.

With the new lines, `help` alone returns `Help(io, kOverview)`. `help diff` calls `DiffCommand` with `--help` and returns its status unchanged. `help dif` gives "unknown command dif (check, import, diff, suppliers or map)" and status 2, since names must still match whole and with their case. `help diff map` is refused with "help takes one command at most", because silently ignoring `map` would hide a misunderstanding. `help help`, `help --help` and `help -h` show the overview, since that is where `help` itself is described.

Calls that name a real command are handled as before: `check lab.enz` still reaches `CheckCommand` with `lab.enz` alone. I leave the list of names in the error text as it is, because it lists the commands that do work on files, and scripts or tests may compare that text. The overview gains one line for `help`. Two comments need mending: the one at the top of the file, because `help COMMAND` does search the table, and the one above `kCommands`, because one of the two usage errors moves out of `RunCommand`. The manual page enzcat(1) probably deserves a matching sentence, which is a separate piece of work.

A test should pin down that `help` writes the same output as `--help`, and that `help NAME` writes the same output and returns the same status as `NAME --help` for each row of the table. It should also check that `help dif` and `help diff map` return 2 and write nothing to standard output.

@@ -1,8 +1,8 @@
 /*
  * Runs the enzcat program's commands: the first argument is matched against a table, and the rest
  * go to that command's function, whose exit status is returned unchanged. Help and version are
- * answered before the table is searched. The outermost function turns running out of memory into a
- * message and status 2.
+ * answered before the table is searched; "help COMMAND" searches it for the command whose help is
+ * wanted. The outermost function turns running out of memory into a message and status 2.
  */
 #include "enzcat/enzcat_command.h"
 
@@ -33,6 +33,7 @@
     "  diff       list the enzymes two catalogues hold differently\n"
     "  suppliers  list a withrefm file's suppliers and how many enzymes each sells\n"
     "  map        show where a catalogue's enzymes cut DNA sequences\n"
+    "  help       show this help, or a command's: enzcat help COMMAND\n"
     "\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
@@ -45,13 +46,33 @@
   int (*run)(const CommandIo&, const std::vector<std::string>&);
 };
 
-// A new command needs a row here and its name in kOverview and in both usage errors of RunCommand,
-// which spell the names out.
+// A new command needs a row here and its name in kOverview and in the usage errors of RunNamed and
+// RunCommand, which spell the names out. "help" has no row: RunCommand hands it to HelpCommand.
 constexpr Command kCommands[] = {{"check", CheckCommand},
                                  {"import", ImportCommand},
                                  {"diff", DiffCommand},
                                  {"suppliers", SuppliersCommand},
                                  {"map", MapCommand}};
+
+// Runs the command `name` of the table with its own `arguments`; the exit status.
+int RunNamed(const CommandIo& io, const std::string& name,
+             const std::vector<std::string>& arguments) {
+  for (const Command& command : kCommands) {
+    // The whole name must match, case included: "dif" and "Diff" are unknown commands.
+    if (command.name == name) return command.run(io, arguments);
+  }
+  return UsageError(io, "", "unknown command " + name + " (check, import, diff, suppliers or map)");
+}
+
+// `enzcat help [COMMAND]`: the overview, or what "enzcat COMMAND --help" shows; the exit status.
+int HelpCommand(const CommandIo& io, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return Help(io, kOverview);
+  if (arguments.size() > 1) return UsageError(io, "", "help takes one command at most");
+  const std::string& name = arguments[0];
+  // The overview is where help itself is described.
+  if (name == "help" || name == "--help" || name == "-h") return Help(io, kOverview);
+  return RunNamed(io, name, {"--help"});
+}
 
 int RunCommand(const CommandIo& io, const std::vector<std::string>& arguments) {
   if (arguments.empty())
@@ -63,13 +84,9 @@
   // ENZSPLIT_VERSION has to be a string literal, since it is joined to its neighbours at compile
   // time.
   if (name == "--version") return Help(io, "enzcat " ENZSPLIT_VERSION "\n");
-  for (const Command& command : kCommands) {
-    // The whole name must match, case included: "dif" and "Diff" are unknown commands.
-    if (command.name == name) {
-      return command.run(io, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    }
-  }
-  return UsageError(io, "", "unknown command " + name + " (check, import, diff, suppliers or map)");
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (name == "help") return HelpCommand(io, rest);
+  return RunNamed(io, name, rest);
 }
 
 }  // namespace
